When a reply check on the simulated instrument's serial line fails, the message shows only the text that was read. It does not say whether the read timed out, whether more bytes were waiting, or which command lines the instrument received. The check of an empty catalogue after a reset is worse, because it passes even if no reply comes at all. Failed reply checks should explain the state of the line and of the instrument, a missing reply must not count as an empty one, and a port that cannot be opened should be reported with its device and reason.

Every reply in the serial tests goes through ReadLine, which calls ComRdTerm and turns any count of zero or below into an empty string. The comment in ReadLine says so openly: a missing reply and an empty reply compare alike. The outcome of the read is dropped at that point, although the serial layer records it. By the contract of platform/serial.h, ReturnRS232Err gives 0 after a successful operation, and a read that gives up leaves kSerialTimeout.

The first consequence is poor diagnostics. If the identification does not arrive in LinesArriveInPieces, the failure shows an empty string against the expected text. The cause could be an instrument that never saw the command, one that saw it and sent no answer, or a failed device, and the message fits all of them. In LineNoiseIsDropped, the check of the reading is weaker still, because it only reports that empty() was true.

The second consequence is a check that proves less than it appears to. ResetAndClearMemory sends five lines and compares ReadLine() with an empty string. If the instrument sends a lone CR, ComRdTerm returns 0 and the check passes, which is right. If the instrument sends nothing, the read times out, the count is again 0 with kSerialTimeout as the last error, and the same check passes. Only the recorded error separates the two cases.

I therefore keep the error of each read in a member, readError_, set directly after ComRdTerm. The position matters, because ReturnRS232Err describes the most recent serial operation of the thread. Any later call, such as one that asks how many bytes are waiting, would overwrite it. ReadLine still returns the same string as before, so the only change to it is that the outcome survives.

On top of that I want a helper, ReplyIs, which reads one line and returns a testing::AssertionResult. It succeeds only when the read ended with error 0 and the text equals the expected one. With EXPECT_TRUE around it, the failure is still reported at the line of the test that asked. An ADD_FAILURE inside ReadLine would be shorter, but it would point at the fixture every time, and in UnknownCommandsQueueAnError there are three SYST:ERR? reads in a row to tell apart.

Two inputs show the difference. For a silent instrument after TRAC:CAT?, the present check compares "" with "" and passes, while ReplyIs("") sees readError_ equal to -99 and fails with the time-out named. For a reply of 0,"No error" and its LF but without the closing CR, ComRdTerm returns the stored bytes after the time-out, so the present comparison passes on the text alone. ReplyIs rejects this reply too, because the line was never finished. A lone CR gives a count of 0 and error 0, and it is accepted under both.

This stricter rule should hold for the program as it stands. The simulator's header states that queries are answered with one line ended by CR, and TRAC:CAT? is among those queries. The comment in ResetAndClearMemory also says that the line is empty once the memory is cleared, not that it is absent. The new rule asks for exactly that documented CR. I extend the comment there so that the reader knows the CR is now part of what is checked.

The failure text needs three facts: the bytes read with the outcome of the read, the number of bytes still waiting, and what the instrument received. ReadReport supplies the first two and appends InstrumentReport, which gives the size of Received() and the list of Commands(). Together they separate a command that was lost on the way from a command that arrived and drew no answer. Bytes still waiting suggest that an unexpected earlier reply was read in place of the right one. GetInQLen can itself return a negative error, so the report prints the text of that error instead of a meaningless count.

Length needs some care. LineNoiseIsDropped writes 5000 characters of noise, and if dropping it ever breaks, a command of that size could end up in the list and bury the useful part of the message. The helper Shown prints a string as an escaped literal, cuts it after 60 bytes and then gives the full length. The escapes help with short texts as well, because the LF at the end of the error lines stays visible. Received() is reported only as a byte count for the same reason.

The reading check after the lower-case query stays a check that the line is not empty, since that test is about the header being recognised and not about the reading's format. I only hold the line in a variable so that the report can describe it. The checks of Function, RangeIndex and RecordingCount after the reset gain InstrumentReport, because a wrong function there raises the immediate question of whether *RST arrived. Their conditions do not change.

SetUp has the same kind of gap. A failed Open shows only a negative number, while GetRS232ErrorString can name the reason and SerialDevicePath can name the device behind the port number. I keep the result in a local and pass that value to GetRS232ErrorString. I do not use ReturnRS232Err here, because opening probably involves further serial calls that would replace the error.

All of this belongs in this fixture, which already knows the port number and the type of the simulator. The reports are built only on the failure path, so a passing test does no extra serial work beyond reading the recorded error. The existing checks pin down the accepted replies, and the empty catalogue now also pins down that a reply came. The one new include is sstream, for building the report text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,63 @@
     VarelSimTest() : SimPortTest(kPort) {}
     void SetUp() override {
         SimPortTest::SetUp();
-        ASSERT_EQ(Port().Open(9600, 2.0), 0);
+        const int opened = Port().Open(9600, 2.0);
+        ASSERT_EQ(opened, 0) << "port " << kPort << " on " << Shown(SerialDevicePath(kPort)) << ": "
+                             << GetRS232ErrorString(opened);
     }
-    // One reply line (up to CR).
+    // One reply line (up to CR); the outcome of the read is kept in readError_.
     std::string ReadLine() {
         char buffer[600] = {};
         // Reads at most 599 bytes up to the CR into a zeroed buffer; a count of zero or below
-        // becomes an empty string, so a missing reply and an empty reply compare alike.
+        // becomes an empty string, so only readError_ tells a missing reply from an empty one.
         const int n = ComRdTerm(kPort, buffer, 599, '\r');
+        readError_ = ReturnRS232Err();
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
+    // Whether the next reply line is `expected`. A read that timed out or failed never is, not
+    // even when an empty line is expected; the message then describes the line and the instrument.
+    ::testing::AssertionResult ReplyIs(const std::string& expected) {
+        const std::string line = ReadLine();
+        if (readError_ == 0 && line == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the reply " << Shown(expected) << "\n" << ReadReport(line);
+    }
+    // For the message of a failed check: the line ReadLine just returned, how that read ended,
+    // what is still waiting on the port, and what the instrument received.
+    std::string ReadReport(const std::string& line) const {
+        std::ostringstream text;
+        text << "  read: " << Shown(line) << ", ";
+        if (readError_ == 0) {
+            text << "no serial error";
+        } else {
+            text << "serial error " << readError_ << " (" << GetRS232ErrorString(readError_) << ")";
+        }
+        const int waiting = GetInQLen(kPort);
+        text << "\n  bytes still waiting: ";
+        if (waiting >= 0) {
+            text << waiting;
+        } else {
+            text << "unknown (" << GetRS232ErrorString(waiting) << ")";
+        }
+        text << "\n" << InstrumentReport();
+        return text.str();
+    }
+    // For the message of a failed check: how much reached the instrument, and its command lines.
+    std::string InstrumentReport() const {
+        std::ostringstream text;
+        text << "  instrument received " << sim_->Received().size() << " bytes, commands:";
+        for (const std::string& command : sim_->Commands()) text << " " << Shown(command);
+        return text.str();
+    }
+    // text as an escaped literal; a long one (line noise) is cut and its whole length given.
+    static std::string Shown(const std::string& text) {
+        constexpr std::size_t kLongest = 60;
+        if (text.size() <= kLongest) return ::testing::PrintToString(text);
+        return ::testing::PrintToString(text.substr(0, kLongest)) + "... (" +
+               std::to_string(text.size()) + " bytes)";
+    }
+
+    int readError_ = 0;   // the serial error the last ReadLine left, 0 for a complete read
 };
 
 TEST_F(VarelSimTest, LinesArriveInPieces) {
@@ -41,7 +89,7 @@
     Write("\r*I");
     Write("DN");
     Write("?\r");
-    EXPECT_EQ(ReadLine(), VarelSim::DefaultIdentification());
+    EXPECT_TRUE(ReplyIs(VarelSim::DefaultIdentification()));
     EXPECT_EQ(sim_->Commands(), std::vector<std::string>({"*IDN?"}));
     EXPECT_EQ(sim_->Received(), "\r*IDN?\r");
 }
@@ -51,9 +99,10 @@
     // noise drew no reply.
     Write(std::string(5000, 'z'));   // no CR ever: dropped
     Write("\r*IDN?\r");
-    EXPECT_EQ(ReadLine(), VarelSim::DefaultIdentification());
+    EXPECT_TRUE(ReplyIs(VarelSim::DefaultIdentification()));
     Write("meas?\r");                 // headers in any case
-    EXPECT_FALSE(ReadLine().empty());
+    const std::string reading = ReadLine();
+    EXPECT_FALSE(reading.empty()) << ReadReport(reading);
 }
 
 // Errors queue in order: each SYST:ERR? takes the oldest, and an empty queue answers with code 0.
@@ -61,11 +110,11 @@
     Write("FOO:BAR 1\r");
     Write("RANG 3.3\r");   // no such range of the voltage function
     Write("SYST:ERR?\r");
-    EXPECT_EQ(ReadLine(), "-113,\"Undefined header\"\n");
+    EXPECT_TRUE(ReplyIs("-113,\"Undefined header\"\n"));
     Write("SYST:ERR?\r");
-    EXPECT_EQ(ReadLine(), "-222,\"Data out of range\"\n");
+    EXPECT_TRUE(ReplyIs("-222,\"Data out of range\"\n"));
     Write("SYST:ERR?\r");
-    EXPECT_EQ(ReadLine(), "0,\"No error\"\n");
+    EXPECT_TRUE(ReplyIs("0,\"No error\"\n"));
 }
 
 TEST_F(VarelSimTest, ResetAndClearMemory) {
@@ -74,11 +123,11 @@
     ASSERT_EQ(sim_->AddRecording(r), 0);
     Write("FUNC \"RES\"\rRANG 1000\r*RST\rTRAC:DEL:ALL\rTRAC:CAT?\r");
     // Only TRAC:CAT? answers here; with the memory cleared its line is empty, and *RST has undone
-    // the earlier function and range.
-    EXPECT_EQ(ReadLine(), "");
-    EXPECT_EQ(sim_->Function(), "VOLT");
-    EXPECT_EQ(sim_->RangeIndex(), 0);
-    EXPECT_EQ(sim_->RecordingCount(), 0);
+    // the earlier function and range. The empty line still has its CR: silence is a failure.
+    EXPECT_TRUE(ReplyIs(""));
+    EXPECT_EQ(sim_->Function(), "VOLT") << InstrumentReport();
+    EXPECT_EQ(sim_->RangeIndex(), 0) << InstrumentReport();
+    EXPECT_EQ(sim_->RecordingCount(), 0) << InstrumentReport();
 }
 
 TEST(VarelSimTexts, ValueFields) {
